The document database benchmark measures inserts, queries and a bulk apply, but nothing that addresses a single document by its id. Reading one document by id and patching one document by id are basic operations of the database, and the comparison with SQLite is silent on both. Add a read and a patch by id for both sides, each with its own line in the ratio table. Check that the two databases agree on a sample of documents beforehand. The data behind the existing cases must stay untouched, and the printed fairness note should mention how patches are committed.

The gap is visible in how the benchmark loads its data. `fill_kelu` calls `kelu_put_new` with `nullptr` as the last argument, so the id that the database assigns to each document is thrown away. Without the ids, no case can ask for a document directly, and the cases go through query text or a compiled query instead. `kelu_get` and `kelu_patch` are public operations that take an id and skip the query language altogether, so their cost is not represented in the ratio table.

The first decision is where the ids come from. On the SQLite side the table has an integer primary key and the rows go in one after another, so document `i` has id `i + 1`. It is tempting to assume the same for our side. The contract of `kelu_put_new`, however, promises only positive ids that are never handed out twice, not that they start at 1 or have no gaps. I therefore let `fill_kelu` take an optional vector and store the id that each put reports.

The vector defaults to null, and in that case the put still receives `nullptr` exactly as it does today. That matters because the insert case probably times this same function, and a benchmark should not change its measured work because another case needs extra data. The only addition on that path is a pair of pointer tests per document, which is negligible next to parsing JSON and writing a record.

The second decision is which database to use. Reusing one of the loaded stores would save a load of 100000 documents, but the patch case writes. It would lengthen thousands of documents that other cases scan, and with the repetitions of all cases shuffled together, the effect on those cases would depend on the random order. A separate pair of files, `byid.kelu` and `byid.sqlite`, costs some setup time outside the timed loops and leaves the data of the existing cases as it is.

Both new cases need a visiting order that does not walk neighbouring documents. `scattered` multiplies the step number by 7919 and takes the remainder by `kDocs`. Step 0 gives document 0, step 1 gives 7919, step 2 gives 15838, and step 13 gives 2947, because 13 times 7919 is 102947. Since 7919 has no factor in common with 100000, the order visits all documents before it repeats.

The parameter is `int64_t` on purpose. The library chooses the iteration count of the read case, and a read by id is cheap enough that several hundred thousand iterations are possible. At step 300000 the product is 2375700000, which no longer fits a 32-bit `int`. In 64 bits the remainder is simply 0, and the case carries on with document 0.

For the read, I want both sides to end with the same thing in hand. `kelu_get` returns a document that owns its bytes, and `kul_object_get_str` then finds the name in it. SQLite selects `doc->>'name'` by primary key and returns the text of the column. Selecting only `doc` would leave SQLite with unparsed JSON, while our side has a document whose members can be read at once, so the comparison would stop at different points.

For the patch, our side takes a JSON merge patch as text, and SQLite runs `json_set` through a prepared `UPDATE` with bound values. Our side therefore parses a small text on every call, whereas SQLite parses its statement once. That is how each interface is meant to be used, and the difference works against us, so I accept it. A missing document fails the run on both sides: `kelu_patch` returns an error when the id is absent, and SQLite must report exactly one changed row.

Agreement is checked by `check_by_id`, which both of our cases call before their loops. For 1000 documents it writes the same `seen` value on each side, reads the document back by id, and compares name and value as one text. For step 1 both lists should hold `user7919 1`. In the SQL, the second extraction has to stand in parentheses, because `||` and `->>` have equal precedence in SQLite and group from the left, so the bare form would apply `->>` to the concatenated text.

The check writes before it reads, which makes it independent of what ran earlier. With random interleaving, the SQLite patch case may run before any of our cases has called the check, and some documents may already carry a `seen` value by then. Both sides are overwritten with the same number first, so the comparison still holds. A static flag keeps the work to one pass per process.

The values of the timed patches need some care too. If the step number started at 0 in every repetition, later repetitions would write values that are already stored, and a store could in principle treat that as no change. The counters are therefore static and continue from one repetition to the next. They start at `kChecked`, because the check has already given the first 1000 steps the same values. The first timed patch writes 1000 into document 19000, whose id in SQLite is 19001.

The number of patches has to be fixed. If the library picked it, the faster side would perform more writes and end up with a larger log, and the two sides would no longer do the same work. I register 20000 iterations for both. Three repetitions then use steps 1000 to 60999, which is below 100000, so each timed patch adds the member to a document that does not have it yet. The read case leaves its count to the library, because it changes nothing. Both new pairs use microseconds, since the ratio needs equal units on both sides.

Two texts have to follow. The comment at the top lists the measured operations and gains the two by id. The printed fairness note says that every insert is autocommitted without a sync per row, and the same is true of the single patches, so I extend that sentence. The median count in the note and the goal for `apply_10k` do not depend on any of this.

What has to be pinned down is mostly built into the run itself. `check_same` stops the program if names or patched values differ or if a row is missing, and the timed loops stop it if a read finds nothing or a patch changes anything but one row. Beyond that, a run restricted to the new cases should show one ratio line for the read and one for the patch, the latter with the iteration count in its name.

@@ -3,7 +3,8 @@
 // with order-by and limit, a full scan with a filter, and an apply of one field on 10k
 // matches; then, with an integer index on /age on our side and an expression index on
 // doc->>'age' on SQLite's, a range with order-by and limit and a range read through the
-// index. Both run with a write-ahead log; files live in a fresh directory under /tmp.
+// index; and, on databases of their own, a read and a patch of single documents by id.
+// Both run with a write-ahead log; files live in a fresh directory under /tmp.
 // Before timing, each query's results are checked equal on both sides.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,12 +79,14 @@
 
 // Puts the documents one at a time with no transaction around the loop. Parsing the JSON text is
 // part of the cost of each insert here. The parsed document stays the caller's after the put and
-// is destroyed on each pass.
-void fill_kelu(KELU *db) {
+// is destroyed on each pass. With ids given, the id of document i is appended as its element i.
+void fill_kelu(KELU *db, std::vector<int64_t> *ids = nullptr) {
   for (int i = 0; i < kDocs; i++) {
     KUL *k = nullptr;
+    int64_t id = 0;
     check(!kul_from_json(&k, user_json(i).c_str()), "doc");
-    check(!kelu_put_new(db, "users", k, nullptr), "put");
+    check(!kelu_put_new(db, "users", k, ids ? &id : nullptr), "put");
+    if (ids) ids->push_back(id);
     kul_destroy(&k);
   }
 }
@@ -168,6 +171,38 @@
   }();
   return s;
 }
+
+// Our store promises positive ids that are never reused, not that they start at 1 or have no
+// gaps, so the ids it handed out are kept.
+struct IdKelu {
+  KELU *db;
+  std::vector<int64_t> ids;  // ids[i] is the id of document i
+};
+
+// Separate databases again: the patches by id make documents longer, which would change what the
+// scans of the shared databases read.
+IdKelu &by_id_kelu() {
+  static IdKelu b = [] {
+    IdKelu d{open_kelu("byid.kelu"), {}};
+    fill_kelu(d.db, &d.ids);
+    return d;
+  }();
+  return b;
+}
+
+sqlite3 *by_id_sqlite() {
+  static sqlite3 *s = [] {
+    sqlite3 *d = open_sqlite("byid.sqlite");
+    fill_sqlite(d);
+    return d;
+  }();
+  return s;
+}
+
+// The document visited at step n of the cases by id: 0, 7919, 15838 and so on. 7919 and kDocs have
+// no common factor, so all documents are visited before one repeats. The product is taken in 64
+// bits because the library may ask for more steps than an int product could hold.
+size_t scattered(int64_t n) { return (size_t)(n * 7919 % kDocs); }
 
 // The first column of every row, as text.
 std::vector<std::string> sqlite_rows(sqlite3 *s, const char *sql) {
@@ -392,6 +427,93 @@
   for (auto _ : state) check(sqlite_count(s, kBetweenSqlite) == kDocs / 90 * 5, "range");
 }
 
+// The steps that check_by_id uses up; the timed patches go on from there.
+constexpr int kChecked = 1000;
+
+// Patches the same documents on both sides, reads them back by id and compares name and patched
+// value. It writes before it reads, so patches that ran earlier do not matter.
+void check_by_id() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  IdKelu &b = by_id_kelu();
+  sqlite3 *s = by_id_sqlite();
+  std::vector<std::string> ours, theirs;
+  for (int n = 0; n < kChecked; n++) {
+    size_t i = scattered(n);
+    std::string seen = std::to_string(n), where = " WHERE id = " + std::to_string(i + 1);
+    check(!kelu_patch(b.db, "users", ("{\"seen\":" + seen + "}").c_str(), b.ids[i]), "patch by id");
+    std::string sql = "UPDATE docs SET doc = json_set(doc, '$.seen', " + seen + ")" + where;
+    check(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "patch by id");
+    KUL *doc = nullptr;
+    const char *name = nullptr;
+    int64_t got = 0;
+    check(!kelu_get(b.db, "users", b.ids[i], &doc) && !kul_object_get_str(doc, "name", &name) &&
+              !kul_object_get_i64(doc, "seen", &got),
+          "get by id");
+    ours.push_back(std::string(name) + " " + std::to_string(got));
+    kul_destroy(&doc);
+    // The parentheses are needed: || and ->> have equal precedence and group from the left.
+    sql = "SELECT (doc->>'name') || ' ' || (doc->>'seen') FROM docs" + where;
+    std::vector<std::string> row = sqlite_rows(s, sql.c_str());
+    theirs.insert(theirs.end(), row.begin(), row.end());
+  }
+  check_same(ours, theirs, "by_id");
+}
+
+// Both sides end with one member of the document in hand.
+void BM_get_by_id_ours(benchmark::State &state) {
+  IdKelu &b = by_id_kelu();
+  check_by_id();
+  int64_t n = 0;
+  for (auto _ : state) {
+    KUL *doc = nullptr;
+    const char *name = nullptr;
+    check(!kelu_get(b.db, "users", b.ids[scattered(n++)], &doc) && !kul_object_get_str(doc, "name", &name),
+          "get by id");
+    kul_destroy(&doc);
+  }
+}
+void BM_get_by_id_sqlite(benchmark::State &state) {
+  sqlite3 *s = by_id_sqlite();
+  sqlite3_stmt *st = nullptr;
+  check(sqlite3_prepare_v2(s, "SELECT doc->>'name' FROM docs WHERE id = ?", -1, &st, nullptr) == SQLITE_OK, "prep");
+  int64_t n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, (int64_t)scattered(n++) + 1);
+    check(sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr, "get by id");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Each patch commits by itself. The step is static, so that a later repetition goes on to other
+// documents instead of writing values that are already stored.
+void BM_patch_by_id_ours(benchmark::State &state) {
+  IdKelu &b = by_id_kelu();
+  check_by_id();
+  static int64_t n = kChecked;
+  for (auto _ : state) {
+    std::string text = "{\"seen\":" + std::to_string(n) + "}";
+    check(!kelu_patch(b.db, "users", text.c_str(), b.ids[scattered(n++)]), "patch by id");
+  }
+}
+void BM_patch_by_id_sqlite(benchmark::State &state) {
+  sqlite3 *s = by_id_sqlite();
+  sqlite3_stmt *st = nullptr;
+  check(sqlite3_prepare_v2(s, "UPDATE docs SET doc = json_set(doc, '$.seen', ?) WHERE id = ?", -1, &st, nullptr) ==
+            SQLITE_OK,
+        "prep");
+  static int64_t n = kChecked;
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, n);
+    sqlite3_bind_int64(st, 2, (int64_t)scattered(n++) + 1);
+    check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(s) == 1, "patch by id");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 void BM_apply_10k_ours(benchmark::State &state) {
   KELU *db = shared_kelu();
   int v = 0;
@@ -419,7 +541,8 @@
 // The initializer runs before main, so the note appears above the results; the comma operator
 // leaves 0 for the constant. The number of runs in the text must agree with the repetitions given
 // to the main macro at the end.
-const int noted = (std::printf("Fairness: both sides autocommit every insert, written through without a sync per row "
+const int noted = (std::printf("Fairness: both sides autocommit every insert and every patch by id, written through "
+                                "without a sync per row "
                                 "(SQLite: WAL, synchronous=NORMAL, checkpoints every 50000 pages, about our number "
                                 "of syncs); both answer from an index where the query has one on both sides; "
                                 "results checked equal before timing; ratios are medians of 3 interleaved runs.\n"
@@ -445,6 +568,12 @@
 BENCHMARK(BM_range_orderby_idx_sqlite)->Name("range_orderby_limit_indexed:sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_range_idx_ours)->Name("range_indexed:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_range_idx_sqlite)->Name("range_indexed:sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_by_id_ours)->Name("get_by_id:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_by_id_sqlite)->Name("get_by_id:sqlite")->Unit(benchmark::kMicrosecond);
+// Fixed, so that both sides write equally much. Three repetitions and the check stay below kDocs
+// steps, so no timed patch meets a document that was patched before.
+BENCHMARK(BM_patch_by_id_ours)->Name("patch_by_id:ours")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patch_by_id_sqlite)->Name("patch_by_id:sqlite")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 // A fixed count gives both sides the same number of updates per repetition: 3 * 10000 documents.
 BENCHMARK(BM_apply_10k_ours)->Name("apply_10k:ours")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apply_10k_sqlite)->Name("apply_10k:sqlite")->Iterations(3)->Unit(benchmark::kMillisecond);
